When a rotation track is applied at partial weight, the angles are mixed as raw numbers, so two angles that point almost the same way can average to one that points the opposite way. An object at 350 degrees mixed halfway towards 10 ends up at 180. Partial-weight rotation should turn each axis the shorter way round instead, so that fading a clip in or out never swings an object through a needless near-full turn. Full-weight rotation, and partial mixes where the target is at most half a turn from the current angle, must give the results they give today.

SetRotation has two cases. At weight 1 or more it passes the clip's angles straight to SetLocalEulerAngles. Below that it reads LocalEulerAngles and puts both triples through Blend, which is a plain linear mix. That is right for positions and scales, where the numbers are the quantity itself. It is wrong for angles, because 350 and -10 are different numbers for the same direction and the mix does not know it.

The effect is easy to compute. With the current angle at 350, the target at 10 and weight 0.5, the present code gives 180, although the two directions are only 20 degrees apart and the sensible midpoint is 360. A sharper case is a current angle of -90 with a target of 270. These are the same direction, yet the mix at 0.5 gives 90, exactly opposite to both. An object that already has the right pose is turned away from it.

This can arise without odd authoring. Transform stores its rotation as a quaternion, so the Euler angles it returns are derived from that and need not use the same turn count as the numbers in the clip. I still have to check which range LocalEulerAngles reports, but the fix should not depend on it: whatever range it uses, an author can write an equivalent angle outside it.

The remedy I want is to shift the target by whole turns, per axis, until it is the equivalent angle nearest to the current one, and then mix linearly as before. std::remainder does this directly, since it gives the difference to the nearest multiple of 360. From 350 towards 10 the raw difference is -340, the remainder is 20, the target becomes 370, and the half mix is 360. From -90 towards 270 the difference is 360, the remainder is 0, and the angle stays at -90.

The obvious alternative is to slerp quaternions, which Transform would allow through LocalRotation and SetLocalRotation. That also takes the short way, but it changes the result whenever several axes move together, even for small angles, and it abandons the documented rule that angles mix per axis in degrees. I prefer to keep that rule and correct only the wrap-around. The cost is that the per-axis mix still depends on which Euler triple Transform returns for an orientation, as it does now; this change deals with whole turns only.

Existing results need protecting. If the difference is at most 180 degrees in either direction, the target is used exactly as given, with no trip through the remainder, so no rounding creeps in. 0 towards 90 at weight 0.5 therefore still gives 45, and 0 towards 180 still gives 90, because exactly half a turn keeps the direction the author wrote. Full weight still returns early without reading the current angles, so a clip value such as 720 reaches SetLocalEulerAngles untouched.

There is one visible consequence for long spins. At partial weight, a target of 200 seen from 0 now counts as -160, so the half mix gives -80 where it used to give 100. When a track's value passes the half-turn point relative to the object, the side it pulls towards flips. That is inherent in choosing the shorter way, and I accept it, because a partially weighted track expresses a pull towards a direction and not a count of turns. Clips at full weight spin as authored.

The adjustment belongs in a small helper beside Blend, with only SetRotation using it, because the other properties are not periodic. The comments must say that angles differ from the plain mix. A test should pin 350 towards 10 and -90 towards 270 at weight 0.5, comparing orientations and not raw Euler numbers, since 360 may well read back as 0. It should also keep 0 towards 90 giving 45, check a triple in which only one axis wraps, and confirm that full weight sets the authored orientation.

@@ -3,10 +3,14 @@
  * other mixes a value into that target by weight. Values travel as four floats whatever the
  * property, and each setter takes the components it needs. The setters cast their target without a
  * check, so a target must come from the find function in the same table row and must not be null.
+ *
+ * Below full weight a value is mixed linearly with the current one. Rotation first moves the new
+ * angles by whole turns, so that each axis turns the shorter way round.
  */
 #include "engine/anim/AnimatedProperties.h"
 
 #include <array>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -21,6 +25,23 @@
 // Full weight returns the new value itself, free of rounding. Below that it is a linear mix: from
 // 2 to 10 at weight 0.25 gives 4.
 glm::vec4 Blend(glm::vec4 from, glm::vec4 to, float weight) { return weight >= 1 ? to : glm::mix(from, to, weight); }
+
+// In degrees.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// The angle that points the same way as `to` and lies nearest to `from`: seen from 350, 10 becomes
+// 370; seen from -90, 270 becomes -90. An angle at most half a turn away is returned as it is, free
+// of rounding, so exactly half a turn keeps the direction it was written with.
+float NearestTurn(float from, float to) {
+  const float difference = to - from;
+  if (std::abs(difference) <= kHalfTurn) return to;
+  return from + std::remainder(difference, kFullTurn);
+}
+// The same for each axis on its own.
+glm::vec3 NearestTurns(const glm::vec3& from, const glm::vec3& to) {
+  return {NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z)};
+}
 
 Object* OwnTransform(GameObject& o) { return &o.GetTransform(); }
 Object* OwnRect(GameObject& o) { return &ui::RectTransform::Of(o); }  // animating a rectangle makes the object UI
@@ -41,11 +62,15 @@
   auto& tr = static_cast<Transform&>(t);
   tr.SetLocalScale(Blend(glm::vec4(tr.LocalScale(), 0), v, w));
 }
-// Angles mix per axis as plain degrees: 0 towards 90 at weight 0.5 gives 45. Full weight skips
-// reading the current angles.
+// Angles mix per axis in degrees, the shorter way round: at weight 0.5, 0 towards 90 gives 45 and
+// 350 towards 10 gives 360, not 180. Full weight sets the angles as given, whole turns included,
+// and skips reading the current ones.
 void SetRotation(Object& t, const glm::vec4& v, float w) {
   auto& tr = static_cast<Transform&>(t);
-  tr.SetLocalEulerAngles(w >= 1 ? glm::vec3(v) : glm::vec3(Blend(glm::vec4(tr.LocalEulerAngles(), 0), v, w)));
+  const glm::vec3 to(v);
+  if (w >= 1) return tr.SetLocalEulerAngles(to);
+  const glm::vec3 from = tr.LocalEulerAngles();
+  tr.SetLocalEulerAngles(glm::mix(from, NearestTurns(from, to), w));
 }
 void SetAnchored(Object& t, const glm::vec4& v, float w) {
   auto& rect = static_cast<ui::RectTransform&>(t);
